The metrics page tests render the page without process figures every time, so the last section of the page has no coverage. If that section lost a figure, moved in front of the adapter's own families or disappeared from a page written in turns, these tests would still pass. Please cover pages that are given process figures. The figures should come directly after the adapter's own families, leave those families unchanged, and show up for an adapter without gateways, for figures that are all zero, and at the end of a large page.

RenderMetrics takes three things: the adapter state, the answer-time histogram and an optional set of process figures. Both places in this file that call it pass std::nullopt as the third argument. The byte-for-byte test does so, and so does the test that spawns the render on a loop beside other work. The branch that writes the process section therefore never runs in these tests.

That branch matters because it is probably what production uses. ReadProcessFigures returns the figures whenever /proc can be read, and a running adapter on Linux normally can read it. So the tests pin the page in the form an operator sees only when /proc fails, and the usual form has no check here.

The contract I want to pin is in the header's description of the page: the broker connection, the gateways, the answer times, the queues and drops, then the process. That gives an order, and the order gives a simple equation. A page with figures should equal the page without figures, followed by the text of the process metrics.

I can build the right side of that equation without copying a second long literal. WriteProcessMetrics is public and writes into an Exposition, so a small ProcessText helper can run it on an empty Exposition and take the text. The left side comes from RenderMetrics. The comparison then checks placement, completeness and separators in one step, and it also shows that the adapter's own families stay as they were.

The alternative is to extend the byte-for-byte literal with every process family. I decide against it, because the help texts of those families belong to the process metrics and not to this page. A reworded help line would then break a test about the gateways' page. The existing literal stays as it is and keeps pinning the page without figures.

The equation has one weakness: both sides use the same writer, so a figure that WriteProcessMetrics forgets would be missing on both sides and the test would still pass. I therefore add a test that looks for the values themselves. SomeProcess gives all six figures different numbers: 12.5 CPU seconds, 3001 resident bytes, 4002 virtual bytes, 17 open descriptors, a limit of 1024 and a start time of 1700.25. The test searches for each number between a space and a newline, which is where a sample's value stands.

The start time of 1700.25 is not a realistic moment, and that is deliberate. FormatValue promises the shortest form that reads back as the same number, and for small values that form is plain decimal. A realistic epoch time would bring in the question of when the format switches to an exponent, which is not what this page test is about.

Only one process family gets its name checked literally, process_cpu_seconds_total, because the header of the process metrics names it. With cpuSeconds at 12.5, the page should contain the TYPE line saying counter, directly followed by the sample process_cpu_seconds_total 12.5. Under the present calls the same state gives a page without any process_ line, since std::nullopt is passed. I leave the other family names out of the literals and rely on their values.

Absent figures and zero figures are different cases. An empty optional means that nothing could be read, so there is no section. A default ProcessFigures means that every number is 0, and the section should still be there. A check on the values instead of on the optional would confuse the two. So I render a default ProcessFigures, compare it with the same equation, and look for process_cpu_seconds_total 0. The page without figures is checked to contain no process_ text.

The adapter state has an edge case too. Just after a start there may be no gateway yet, and the process section must not depend on the per-gateway loops having run. The test that searches for the values uses a default AdapterState for this reason, and it also expects iot_adapter_gateways 0. The empty state has a second benefit: none of the six numbers can come from a gateway's sample by accident.

The large page needs its own check, because it is written across several turns of the loop. The figures are passed by value, so the coroutine has to keep its copy through every suspension and write the section after the last gateway. I pass SomeProcess() to the spawned render and expect the finished page to end with ProcessText(SomeProcess()). The existing checks in that test, at least 24 runs of the other work and the line for gw1999, stay as they are. The extra section only adds text at the end, so it cannot reduce the number of turns.

Several tests now need the same call, so I add a small Render helper that wraps RunToCompletion and RenderMetrics, with the process figures defaulting to std::nullopt. The byte-for-byte test uses it as well and still renders without figures. RenderMetrics requires the state and the histogram to stay unchanged until the page is done. The helper meets this, because it takes both by reference and returns only once the page is finished. A temporary such as TwoGateways() lives until the end of the full expression that contains the call.

The spawned render keeps calling RenderMetrics directly. Render drives a loop of its own to completion, and that would defeat the purpose of a test that needs other work on the same loop. The opening comment describes how the tests drive the awaitable and what they compare, so it has to mention the helper and the process figures.

The includes grow by the headers that declare Exposition and ProcessFigures, plus optional and string, which the helpers name directly. The page's own header already brings most of these in, but the tests should not depend on that. No production code changes, and the new expectations follow from the documented order of the page and from the public writer. One thing still has to be checked when the tests are built: the test target must link the process metrics, which it probably does already because RenderMetrics takes their figures.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prometheus text that RenderMetrics builds from an AdapterState and an answer-time
- * histogram, byte for byte, and the one-line status summary built from the same state.
- * RenderMetrics is an awaitable: one test drives it to completion directly, and another spawns it
+ * histogram, byte for byte, the process figures that follow it when they are given, and the
+ * one-line status summary built from the same state.
+ * RenderMetrics is an awaitable: Render drives it to completion directly, and one test spawns it
  * on a test loop beside self-reposting work to show that a page of many gateways gives the loop
  * turns while it is written. The shared fixture TwoGateways supplies one gateway with traffic and
  * one without, so the per-gateway families show both real counts and zeros.
@@ -11,6 +12,11 @@
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "adapter/lib/metrics/exposition.h"
+#include "adapter/lib/metrics/process.h"
 #include "support/test_loop.h"
 
 namespace health = iot::health;
@@ -34,6 +40,32 @@
   return state;
 }
 
+// Six different numbers, so that a sample's value tells which figure it came from. They are small
+// on purpose: each has one obvious shortest form, whether it is written as a count or a double.
+adapter::metrics::ProcessFigures SomeProcess() {
+  adapter::metrics::ProcessFigures figures;
+  figures.cpuSeconds = 12.5;
+  figures.residentBytes = 3001;
+  figures.virtualBytes = 4002;
+  figures.openFds = 17;
+  figures.maxFds = 1024;
+  figures.startTimeSeconds = 1700.25;
+  return figures;
+}
+
+// The process metrics on their own, in an exposition that holds nothing else.
+std::string ProcessText(const adapter::metrics::ProcessFigures& figures) {
+  adapter::metrics::Exposition out;
+  adapter::metrics::WriteProcessMetrics(out, figures);
+  return out.take();
+}
+
+// The whole page, rendered to its end on a loop of its own; without process figures unless given.
+std::string Render(const health::AdapterState& state, const adapter::metrics::Histogram& answers,
+                   std::optional<adapter::metrics::ProcessFigures> process = std::nullopt) {
+  return testing_support::RunToCompletion(health::RenderMetrics(state, answers, process));
+}
+
 TEST(MetricsPage, EveryFamilyWithItsNameTypeAndSamples) {
   // The histogram buckets are cumulative: 0.003 falls into le="0.005" and every bucket above it,
   // while 1.5 first falls into le="2". The expected page therefore shows 1 up to le="1", then 2
@@ -41,8 +73,7 @@
   adapter::metrics::Histogram answers(health::AnswerSecondsBounds());
   answers.observe(0.003);
   answers.observe(1.5);
-  const std::string page =
-      testing_support::RunToCompletion(health::RenderMetrics(TwoGateways(), answers, std::nullopt));
+  const std::string page = Render(TwoGateways(), answers);
   // Families appear in a fixed order, and each has its HELP and TYPE lines before its samples.
   // Per-gateway samples follow the order of state.gateways, and sub-device lines give online
   // before offline for each gateway.
@@ -115,6 +146,42 @@
             "iot_adapter_log_lines_dropped_total 42\n");
 }
 
+TEST(MetricsPage, ProcessFiguresFollowTheAdaptersOwnFamilies) {
+  adapter::metrics::Histogram answers(health::AnswerSecondsBounds());
+  answers.observe(0.003);
+  const health::AdapterState state = TwoGateways();
+  const std::string ownFamilies = Render(state, answers);
+  EXPECT_EQ(ownFamilies.find("process_"), std::string::npos);
+
+  // The adapter's families stay as they are, and the process section comes directly after them.
+  const std::string processText = ProcessText(SomeProcess());
+  ASSERT_FALSE(processText.empty());
+  EXPECT_EQ(Render(state, answers, SomeProcess()), ownFamilies + processText);
+}
+
+// No figures means that they could not be read; figures of 0 are figures.
+TEST(MetricsPage, ProcessFiguresOfZeroAreStillWritten) {
+  adapter::metrics::Histogram answers(health::AnswerSecondsBounds());
+  const health::AdapterState state = TwoGateways();
+  const adapter::metrics::ProcessFigures zeros;
+  const std::string page = Render(state, answers, zeros);
+  EXPECT_EQ(page, Render(state, answers) + ProcessText(zeros));
+  EXPECT_NE(page.find("\nprocess_cpu_seconds_total 0\n"), std::string::npos);
+}
+
+TEST(MetricsPage, EveryProcessFigureIsWrittenForAnAdapterWithoutGateways) {
+  adapter::metrics::Histogram answers(health::AnswerSecondsBounds());
+  // The empty state has no sample that could be taken for one of the figures.
+  const std::string page = Render(health::AdapterState{}, answers, SomeProcess());
+  EXPECT_NE(page.find("\niot_adapter_gateways 0\n"), std::string::npos);
+  EXPECT_NE(page.find("# TYPE process_cpu_seconds_total counter\n"
+                      "process_cpu_seconds_total 12.5\n"),
+            std::string::npos);
+  // In the order of the members of ProcessFigures.
+  for (const char* value : {"12.5", "3001", "4002", "17", "1024", "1700.25"})
+    EXPECT_NE(page.find(" " + std::string(value) + "\n"), std::string::npos) << "no sample of " << value;
+}
+
 // A building of 10,000 gateways takes tens of milliseconds to write: the
 // loop must serve its commands meanwhile, not after.
 TEST(MetricsPage, ALargePageLetsTheLoopRunOtherWorkWhileItIsWritten) {
@@ -129,7 +196,7 @@
   size_t otherWorkDuringThePage = 0;
   // The completion handler ignores the exception pointer and stores the text; page stays empty
   // until the render has finished.
-  asio::co_spawn(loop.context(), health::RenderMetrics(state, answers, std::nullopt),
+  asio::co_spawn(loop.context(), health::RenderMetrics(state, answers, SomeProcess()),
                  [&](std::exception_ptr, std::string text) { page = std::move(text); });
   // Work that becomes ready while the page is written, as a command would.
   std::function<void()> otherWork = [&] {
@@ -145,6 +212,8 @@
   EXPECT_GE(otherWorkDuringThePage, 4u * 6u) << "the page held the loop";
   // A late gateway's line shows that the yielding render still writes every gateway.
   EXPECT_NE(page->find("iot_adapter_send_queue_frames{gateway=\"gw1999\"} 0\n"), std::string::npos);
+  // The process figures are kept through all the turns and written last.
+  EXPECT_TRUE(page->ends_with(ProcessText(SomeProcess()))) << "the page does not end with the process figures";
 }
 
 TEST(StatusLine, SaysWhetherConnectedAndCountsGatewaysAndSubDevices) {
